random_driver tries one seed per start. Covering many seeds therefore takes a loop around the program, which has to choose the seeds and interpret the exit codes itself. Let the driver make several runs in one start through a `--runs N` option. Each run should use the seed after the previous one and last the full `--duration`, and driving should stop at the first run that does not succeed. The seed of every run must be printed, so that a failing run can be started alone. Without the option, the runs, their output and the exit codes stay as they are; only the help text changes.

At present main builds one DriverOptions, prints the seed, the duration and the component folder, constructs one RandomDriver and returns what its run() returns. One start of the program is therefore one seed. A longer `--duration` makes more calls, but they all belong to the same random sequence. Many short runs are a useful complement to one long run: each begins with a fresh driver, and a violation found in a short run has fewer calls before it.

A shell loop can do this today, but it has to pick the seeds and stop on the right exit code. The driver already owns the seed and the meaning of the codes, so I put the repetition there, as an option named runs with a default of 1. Another way would be to accept `--seed` several times, but then the caller still has to invent every seed. Counting upwards from the first seed needs one number, works the same for a given seed and for one from std::random_device, and leaves each run with a seed that can be passed back through `--seed`. Neighbouring seeds are good enough here, because the driver feeds a std::mt19937_64, whose seeding spreads them.

The loop goes into a helper, driveRuns, which takes the options by value so that it can advance the seed. The RandomDriver is constructed inside the loop body, so one driver is destroyed before the next is constructed. That order matters because each driver has its own simulator, registered on the same port. The program already destroys the driver while the QApplication is alive, so ending a driver at that point is nothing new. What is new is constructing a second one afterwards in the same process. The rig probably leaves the port map ready for that, but this still has to be checked with a real start.

Take `--seed 42 --duration 10 --runs 3`. With the present options the parser does not know runs and rejects the command line. With the new ones the program drives seeds 42, 43 and 44 for 10 seconds each, about 30 seconds plus start-up, and prints the usual line with the seed before each run. If seed 43 breaks a check, RandomDriver ends the process at once with exit code 1, so seed 44 is not tried, and the last seed line printed names 43. By contrast, `--seed 42 --duration 10` gives one run with seed 42 and the same single line as today, because the run counter and the closing line are printed only when runs is greater than 1.

A run can also end with a nonzero result without ending the process, which is probably how run() reports that it could not be set up. In that case driveRuns returns this result immediately. Going on would hide the failure behind later runs, and the same set-up problem would most likely repeat. With several runs it also writes the run number and the seed to stderr. The existing std::fflush stays in front of each run, since a violation ends the process from inside run() and buffered output could otherwise be lost.

For the bounds, runs is read with toInt and must be at least 1, so `--runs 0`, a negative number or text leads to showHelp(2), like the other bad values. The seed is a std::uint64_t, so starting at 18446744073709551615 with two runs continues with seed 0. That is well defined, and the printed seed is still the one used. The duration now applies to each run, so I reword its help text and say the same in the comment at the top, where a reader would otherwise take it as the total.

A check of this should pin down that `--runs 2 --seed 5 --duration 1` prints seeds 5 and 6 and exits with 0 on a sound component, that `--runs 0` exits with 2, and that a start without the option prints no run counter. One limit remains: a later run shares its process with the earlier ones, so a violation that depends on state left in the library may not recur when its seed is started alone. In that case, repeating the whole command with the first seed is the next thing to try.

@@ -1,8 +1,10 @@
 // random_driver: drives the component through its published members with
 // random calls against the controller simulator, checking after every call
 // what a host can read. Usage: random_driver [--seed N] [--duration SECONDS]
-// [--port N]. Exit code 0: no violation; 1: a violation (the seed and the
-// last calls are printed); 2: the run could not be set up.
+// [--runs N] [--port N]. Several runs use consecutive seeds, each for the
+// whole duration, and stop at the first that fails. Exit code 0: no
+// violation; 1: a violation (the seed and the last calls are printed);
+// 2: a run could not be set up.
 
 #include "headlesshost.h"
 #include "randomdriver.h"
@@ -26,6 +28,31 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Drives `runs` times, each time with a new driver and the seed after the
+// previous one, until a run does not return 0. Returns the exit code; a
+// violation ends the process from inside its run.
+int driveRuns(tarnix::randomdriver::DriverOptions options, int runs, const QString& folder)
+{
+    for (int run = 1; run <= runs; ++run, ++options.seed) {
+        const auto seed = static_cast<unsigned long long>(options.seed);
+        if (runs > 1)
+            std::printf("random driver: run %d of %d\n", run, runs);
+        std::printf("random driver: seed %llu, %.0f s, component folder %s\n",
+                    seed, options.durationSeconds, qPrintable(folder));
+        std::fflush(stdout);
+        tarnix::randomdriver::RandomDriver driver(options, folder);
+        const int result = driver.run();
+        if (result != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "random driver: stopped at run %d of %d, seed %llu\n", run, runs, seed);
+            return result;
+        }
+    }
+    if (runs > 1)
+        std::printf("random driver: %d runs without a violation\n", runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +62,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption seed("seed", "Seed of the random calls (default: a random one).", "N");
-    const QCommandLineOption duration("duration", "Seconds to drive (default 30).", "SECONDS", "30");
+    const QCommandLineOption duration("duration", "Seconds each run drives (default 30).", "SECONDS", "30");
+    const QCommandLineOption runCount("runs", "Number of runs, each with the next seed (default 1).", "N", "1");
     const QCommandLineOption port("port", "Serial port number of the simulator, 1 to 16 (default 7).", "N", "7");
-    parser.addOptions({seed, duration, port});
+    parser.addOptions({seed, duration, runCount, port});
     parser.process(app);
 
     tarnix::randomdriver::DriverOptions options;
@@ -48,6 +76,9 @@
     options.durationSeconds = parser.value(duration).toDouble(&ok);
     if (!ok || options.durationSeconds < 0)
         parser.showHelp(2);
+    const int runs = parser.value(runCount).toInt(&ok);
+    if (!ok || runs < 1)
+        parser.showHelp(2);
     options.port = parser.value(port).toInt(&ok);
     if (!ok || options.port < 1 || options.port > 16)
         parser.showHelp(2);
@@ -57,9 +88,5 @@
         std::fprintf(stderr, "cannot find the component library's folder\n");
         return 2;
     }
-    std::printf("random driver: seed %llu, %.0f s, component folder %s\n",
-                static_cast<unsigned long long>(options.seed), options.durationSeconds, qPrintable(folder));
-    std::fflush(stdout);
-    tarnix::randomdriver::RandomDriver driver(options, folder);
-    return driver.run();
+    return driveRuns(options, runs, folder);
 }
